The JPEG helpers find their places by matching byte pairs anywhere in the file. contarEscaneos also counts an FF DA that is mere data in a header segment. jpegSinPrecision can likewise overwrite the wrong byte if an earlier segment holds FF C0, and then return a picture that still opens. jpegProgresivo assumes that cjpeg's file has a scan and ends exactly with the end marker.

Only real markers should count, up to the end marker. When cjpeg's output has no scan or no end marker, the result should be empty. Tests rely on these counts and damaged files. Results for ordinary pictures must stay the same.

The problem is the same in three helpers: each treats a pair of bytes as a JPEG marker wherever it occurs. contarEscaneos adds one for every FF followed by DA, and its own comment admits that a pair inside a header segment counts as well. jpegSinPrecision asks posicionDe for the first FF C0 in the file. jpegProgresivo keeps the last FF DA it meets and takes the end of the picture to be two bytes before the end of the file.

The justification in jpegProgresivo is only half of the argument. Inside compressed data an encoder writes 00 after each FF, so FF DA cannot turn up there by chance. A header segment has no such protection. Application data, comments and tables are raw bytes behind a length, and any pair may occur in them. An embedded thumbnail is the obvious case, because it is a small JPEG with its own frame and scan markers.

The remedy is to read the file as the format lays it out. A marker is FF and a code. Most markers are followed by a two-byte length that counts itself, and the next marker comes after that many bytes. The few without a length are the start, the end, the restarts and TEM. After a scan's header comes compressed data, which has to be searched byte by byte until a real marker appears.

I put this into one function, marcasJpeg, which returns the position and code of each marker in file order. The three helpers need different things: the number of scans, the last scan together with the end, and the frame header. A list serves all of them, and the rules about lengths and stuffed bytes stay in one place. Three separate loops would repeat those rules and could drift apart.

A small input shows the difference in counting. Take FF D8, then FF E1 00 06 FF DA 12 34, then FF DA 00 02, one data byte 11 and FF D9, which makes 17 bytes. The present loop finds FF DA at offsets 6 and 10 and returns 2, although the file has one scan. The walk records the start at 0 and the segment at 2, reads its length of 6 at offset 4 and goes on at 10. There it records the scan, skips its two-byte header, passes 11 and stops at the end marker at 15. The count is 1.

The same kind of segment misleads jpegSinPrecision. If a segment before the frame header held FF C0, posicionDe would return that position, and the value 99 would land four bytes later, inside data that decoders usually skip. The real precision would be untouched, so a test expecting a refusal would get a sound picture. With the new lookup, the position is that of the frame marker itself, and four bytes on is always its precision.

I don't expect the pictures that JUCE encodes today to contain such a pair before the frame, so this is probably a latent fault and not one that affects current results. For an ordinary file, the first FF C0 and the frame marker are at the same offset, and the bytes returned are identical. If there is no such marker, the lookup gives the size of the data, as posicionDe does, and cambiado then changes nothing.

In jpegProgresivo the search for the last pair is less fragile, because header data normally comes before the scan it serves and the last match is then the real one. The weak part is the end. With fin set to the size minus 2, a file with two extra bytes after FF D9 would keep its end marker in the prefix. Every repeated scan would then follow the first end marker, where decoders have already stopped, and the file would no longer test what it is meant to test. Taking fin from the recorded end marker puts the copies before the end in that case too.

The function also has no answer today for output without a scan. ultimo stays 0, so the supposed scan is the whole file from its start marker, and that gets repeated. A file cut short loses its last two bytes and gains an end marker that cjpeg never wrote. In both cases I return an empty block and print a line to stderr, as a failed run of a tool already gives an empty block. The walk stops at the first end marker, so checking that the last recorded marker is the end is enough to tell a whole file.

Stopping there also changes contarEscaneos for bytes behind the end marker: scans there are no longer counted. I think that is right, since a decoder never reads them, and the helper's use is to compare a file with the limit on scans that a reader accepts. The files from jpegProgresivo have a single end marker, placed after all the copies, so their counts stay the base number plus repetir.

Some details of the walk matter. FF may be repeated as fill before a marker, so an FF followed by another FF only advances one byte, and the marker is recorded at the last FF. FF 00 is stuffed data and is passed over. Restart markers have no length, so reading one after them would jump into the middle of a scan. They are recorded like the others, which does no harm because nobody asks for their codes.

Damaged or cut input must still end the walk. Each marker moves the position by at least two bytes before its length is added, so even a length of 0 makes progress. A length that points beyond the data ends the loop, and so does a file cut between a marker and its length. An empty block gives no markers and a count of 0.

I leave posicionDe as it is. Tests use it on GIF data to find the image descriptor, where a plain byte search is what they ask for, and its result for a missing mark is something that cambiado relies on. I only note above it that it matches bytes without regard to structure. Making it aware of JPEG would turn a general search into something that depends on the format. The algorithms and the vector now get their standard headers directly, since the new code leans on them.

A test should pin down the 17-byte example with a count of 1, and the same bytes with a further FF DA after the end marker, still with a count of 1. It should also check that a progressive file made with repetir 5 has exactly five scans more than one made with 0. For jpegSinPrecision, the existing expectation that decoders refuse the result covers the ordinary case. The branch for incomplete cjpeg output is hard to reach without replacing the tool, so I would leave it to reading.

@@ -2,17 +2,20 @@
  * Makes pictures as the bytes of PNG, JPEG and GIF files, both well formed and damaged at a chosen
  * place. JUCE encodes the plain PNG and JPEG; giflib, zlib, libjpeg and the tools cjpeg, jpegtran
  * and exiftool make the other forms. A damaged file starts as a good one: an encoder gives the
- * bytes, a search finds the place and cambiado overwrites it. Results travel as memory blocks, and
- * the tools work on temporary files. A failed tool gives an empty block.
+ * bytes, a walk over the parts of the file finds the place and cambiado overwrites it. Results
+ * travel as memory blocks, and the tools work on temporary files. A failed tool gives an empty
+ * block, and so does a cjpeg whose output is not a whole JPEG.
  */
 #include "Fotos.h"
 
 #include "Proceso.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <gif_lib.h>
 #include <jpeglib.h>
+#include <vector>
 #include <zlib.h>
 
 namespace fotos
@@ -66,6 +69,73 @@
         }
 
         return p;
+    }
+
+    // A marker of a JPEG: the offset of its FF and the code in the byte after it.
+    struct MarcaJpeg
+    {
+        size_t donde;
+        juce::uint8 codigo;
+    };
+
+    // The codes looked for here: a baseline frame header, the end of the picture and a scan.
+    constexpr juce::uint8 marcaCuadro = 0xC0;
+    constexpr juce::uint8 marcaFin = 0xD9;
+    constexpr juce::uint8 marcaEscaneo = 0xDA;
+
+    // Whether a length and data follow the marker. TEM (01), the restarts (D0 to D7), the start
+    // (D8) and the end (D9) stand alone.
+    bool tieneSegmento (juce::uint8 codigo)
+    {
+        return codigo != 0x01 && (codigo < 0xD0 || codigo > marcaFin);
+    }
+
+    // The markers of a JPEG in file order, up to the first end marker. Segments are skipped by
+    // their length, so bytes within them that look like a marker are not taken for one.
+    std::vector<MarcaJpeg> marcasJpeg (const juce::MemoryBlock& datos)
+    {
+        const auto* b = static_cast<const juce::uint8*> (datos.getData());
+        const auto tamano = datos.getSize();
+        std::vector<MarcaJpeg> marcas;
+        size_t p = 0;
+
+        while (p + 1 < tamano)
+        {
+            const auto codigo = b[p + 1];
+
+            // Compressed data follows a scan's header and is passed byte by byte. In it FF 00
+            // stands for a plain FF, and an FF before another one is only filling.
+            if (b[p] != 0xFF || codigo == 0x00 || codigo == 0xFF)
+            {
+                ++p;
+                continue;
+            }
+
+            marcas.push_back ({ p, codigo });
+
+            if (codigo == marcaFin)
+                break;
+
+            p += 2;
+
+            // The length counts its own two bytes: after FF E1 00 06 come four bytes of data. One
+            // that points beyond the end finishes the walk.
+            if (tieneSegmento (codigo) && p + 1 < tamano)
+                p += (size_t) (b[p] << 8 | b[p + 1]);
+        }
+
+        return marcas;
+    }
+
+    // Where a JPEG's first marker with this code is; the size of the data when there is none, as
+    // posicionDe gives.
+    size_t posicionMarca (const juce::MemoryBlock& datos, juce::uint8 codigo)
+    {
+        for (const auto& marca : marcasJpeg (datos))
+            if (marca.codigo == codigo)
+                return marca.donde;
+
+        return datos.getSize();
     }
 
     // Runs a tool of the system on files; its output must have come.
@@ -288,6 +358,8 @@
     return copia;
 }
 
+// Matches the bytes wherever they are, whatever part of the file they belong to. The markers of a
+// JPEG are found with posicionMarca instead.
 size_t posicionDe (const juce::MemoryBlock& datos, std::initializer_list<juce::uint8> marca)
 {
     const auto* b = static_cast<const juce::uint8*> (datos.getData());
@@ -301,8 +373,8 @@
 {
     const auto datos = jpeg (imagen);
     // The frame header is FF C0, two bytes of length and then the sample precision, so 4 bytes on
-    // is the precision.
-    return cambiado (datos, posicionDe (datos, { 0xFF, 0xC0 }) + 4, { 99 });
+    // is the precision. An earlier segment may hold the same pair as data, which the walk skips.
+    return cambiado (datos, posicionMarca (datos, marcaCuadro) + 4, { 99 });
 }
 
 juce::MemoryBlock gifConCodigoRoto (const juce::Image& imagen)
@@ -333,21 +405,24 @@
     if (! ejecutar (argumentos, jpg.getFile()))
         return {};
 
-    // The last scan runs from its SOS marker to the EOI that ends the file.
-    auto datos = leido (jpg.getFile());
+    // The last scan runs from its SOS marker to the EOI that ends the picture.
+    const auto datos = leido (jpg.getFile());
+    const auto marcas = marcasJpeg (datos);
+    const auto ultimo = std::find_if (marcas.rbegin(), marcas.rend(),
+                                      [] (const MarcaJpeg& marca) { return marca.codigo == marcaEscaneo; });
+
+    // The walk stops at the end marker, so in a whole file that one is the last.
+    if (ultimo == marcas.rend() || marcas.back().codigo != marcaFin)
+    {
+        std::fprintf (stderr, "cjpeg gave a JPEG without a scan or an end\n");
+        return {};
+    }
+
     const auto* b = static_cast<const juce::uint8*> (datos.getData());
-    size_t ultimo = 0;
-
-    // Within compressed data an FF is followed by 00 or a restart marker, so FF DA does not turn
-    // up there by chance.
-    for (size_t i = 0; i + 1 < datos.getSize(); ++i)
-        if (b[i] == 0xFF && b[i + 1] == 0xDA)
-            ultimo = i;
-
-    const auto fin = datos.getSize() - 2;
+    const auto fin = marcas.back().donde;
     // The copy leaves out the end marker, since decoders stop at the first one; it is put back
     // once after the copies. Tables defined before the scan stay in force and need no repeating.
-    const juce::MemoryBlock escaneo (b + ultimo, fin - ultimo);
+    const juce::MemoryBlock escaneo (b + ultimo->donde, fin - ultimo->donde);
     juce::MemoryBlock resultado (b, fin);
 
     for (int i = 0; i < repetir; ++i)
@@ -357,16 +432,13 @@
     return resultado;
 }
 
-// Counts each FF DA pair in the file, so one inside a header segment would count as well.
+// Counts the scan markers up to the end marker. An FF DA inside a header segment, such as that of
+// an embedded thumbnail, is data and does not count.
 int contarEscaneos (const juce::MemoryBlock& jpeg)
 {
-    const auto* b = static_cast<const juce::uint8*> (jpeg.getData());
-    int n = 0;
-
-    for (size_t i = 0; i + 1 < jpeg.getSize(); ++i)
-        n += b[i] == 0xFF && b[i + 1] == 0xDA ? 1 : 0;
-
-    return n;
+    const auto marcas = marcasJpeg (jpeg);
+    return (int) std::count_if (marcas.begin(), marcas.end(),
+                                [] (const MarcaJpeg& marca) { return marca.codigo == marcaEscaneo; });
 }
 
 namespace
